When MARVIK_FORMBILDER names a folder that does not exist yet, every test that renders a form fails, although the form renders correctly. Abbilden should create the missing folder. A form that yields no picture should give one failure that names the picture, without a second failure about the file.

Abbilden grabs the widget, checks the pixmap, reads MARVIK_FORMBILDER and, if it is set, hands a path inside that folder to QPixmap::save. That call writes a file but creates no folders. With MARVIK_FORMBILDER=/tmp/bilder, no such folder, and the name "Optionen", pfad is "/tmp/bilder/Optionen.png", save returns false and EXPECT_TRUE fails. The message names the file but not that its folder is missing, so a setup detail looks like a fault in the form. If the folder is created first, the same call writes the picture and passes. If it already exists, mkpath returns true and the picture lands at the same path as today.

The null check has a related weakness. EXPECT_FALSE records the failure and carries on, so with a folder set the function still tries to save a null pixmap. QPixmap::save always returns false for one, which adds a second failure that points at a file path. A widget of size 0 by 0 takes this route. I turn the check into ASSERT_FALSE, which leaves this void function after the first failure, and I stream the name into it so that the failure says which picture is concerned. The check still runs before the environment is read, so it also applies when no folder is set.

For the folder I use QDir::mkpath, because it creates parents too and accepts a folder that is already there. The program's own platform::ensurePrivateFolder would also create it, but it makes owner-only folders and can refuse links. Those rules suit the program's data, not pictures that a developer wants to look at in a folder of their choice. If mkpath fails, for instance because a plain file has that name, ASSERT_TRUE reports the folder and the function returns before save can add a second failure.

With the variable unset or empty, the function still returns before anything touches the disk, so ordinary runs create neither folder nor file. A test of the helper should point the variable at a nested path that does not exist inside a temporary folder, render a small widget and expect the PNG there. A second call should then succeed with the folder in place.

@@ -11,6 +11,7 @@
 #include "KR_Sprache.h"
 #include "SprachModulFixture.h"
 
+#include <QDir>
 #include <QMap>
 #include <QPixmap>
 #include <QWidget>
@@ -70,13 +71,17 @@
 void Abbilden(QWidget *w, const QString &name)
 {
     // A null pixmap fails the check even when no folder is set, so every call at least proves that
-    // the widget renders.
+    // the widget renders. The function ends at that failure: a null pixmap cannot be saved, and a
+    // second failure about the file would only hide the cause.
     const QPixmap bild = w->grab();
-    EXPECT_FALSE(bild.isNull());
+    ASSERT_FALSE(bild.isNull()) << "no picture of " << name.toStdString();
     // An unset or empty variable ends the function here, after the render check.
     const QString ordner = qEnvironmentVariable("MARVIK_FORMBILDER");
     if (ordner.isEmpty())
         return;
+    // QPixmap::save creates no folders, so a missing one is made first, with its parents. mkpath
+    // also succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create folder " << ordner.toStdString();
     const QString pfad = ordner + u'/' + name + QStringLiteral(".png");
     // The path is streamed into the failure message, so a failed save names the file it tried to
     // write.
